The pump tests check what happens when a user stops the work only while content goes into a container. On the way out, they look at the status and the restored bytes of a complete run and never ask for a stop. A restore that stopped at the wrong chunk, or miscounted its bytes, would go unnoticed. Please cover stopping a restore in both formats, for small and large contents: the target must hold exactly the content before the stop. Complete restores should also have their byte count, progress and number of stop questions checked.

The comment at the top of this test promises the same bytes in both formats and both directions, and the stop question before every chunk. The restoring direction does not live up to the second promise. Unprotect_By_Pump fills in the streams, the content and the size, calls CFS_Content_Pump(p), and hands back the status and the restored bytes. It sets neither p.stop nor p.progress, and it does not ask for the count of bytes done.

The cause is the shape of that helper. It returns Bytes and reports the status through a pointer, so it has no room for the number of polls, the progress or the done count. It also has no parameter through which a test could request a stop. As long as that is so, SameBytesAsTheChunkLoopAndRestoredByIt can compare only the status and the final bytes of a restore that runs to its end.

This matters because stopping is ordinary behaviour for a user. Abort_Poll exists to be asked between the steps of an operation, and Progress_Sink is told how many bytes have moved. Both are as relevant to a long restore as to a long protect. A pump that wrote one chunk too many after a stop, or reported progress for data it never wrote, would still pass the present restoring checks.

The Outcome struct already has status, done, polls and progressed, and the last three are exactly the values the helper cannot return today. I therefore let Unprotect_By_Pump return an Outcome and add one field, restored, for what the target holds. A second result struct would repeat four of those fields. Putting restored bytes into the container field would contradict its comment, which speaks of the stream when the pump returns, or finished.

The helper gets a stop_at parameter with a default of 0, where 0 means that no poll says stop. The lambda increments polls before comparing it with stop_at, so the first question is number 1 and the value 0 never matches. A caller that wants a complete restore passes just the container, and the polls are counted in either case.

The early return needs some care. Today the caller starts its status at CFS_PUMP_CIPHER_FAILED, so a container that does not open leaves a failing status behind in addition to the failed EXPECT_NE. Outcome starts at CFS_PUMP_OK, which would lose that second signal. The helper therefore sets the status to CFS_PUMP_CIPHER_FAILED itself and returns that object if opening fails. The pump's result replaces it in the normal case.

Take a content of 10000 bytes. Under the present lines, a restore can only run through: the test sees CFS_PUMP_OK and 10000 bytes, and there is no way to interrupt it. With stop_at set to 3, two chunks of 4096 bytes go through before the third question. The expected outcome is CFS_PUMP_STOPPED, 3 polls, 8192 bytes done, 8192 bytes of progress and a target of 8192 bytes. The remaining 1808 bytes must not appear.

A larger example reaches past the first mebibyte, which holds 256 chunks. Stopping at question 300 leaves 299 chunks, or 1224704 bytes, in the target. I use that stop on a content of 3 MiB and on one of kBig bytes, because the larger size is probably the one that makes the pump use its threads. A stop that discarded the partly finished stretch, or flushed all of it, would show up in the done count and in the size of the target.

The stop before the first chunk is the other boundary. One question is asked, nothing is done, and the target must be empty. For the legacy format I include the stop at the third chunk and the one at question 300 of the kBig content. The two formats code their content differently, so a correct prefix in one says little about the other.

The new test compares the target with the first done bytes of the source data, not merely with a length. This pins down that the bytes are decoded and in order, and that nothing follows them. The containers come from Protect_By_Chunks, so the input of the restore does not depend on the pump's other direction. The expected counts stand in the table as plain numbers, which leaves no arithmetic in the test that could repeat a mistake of the pump.

The complete restores become stricter as well. For every size in the existing suite, the done count and the progress must equal the content size, and the polls must equal Chunks(k.size). The check on the status and the comparison with the original data stay. These expectations rest on the pump treating both directions alike, which is what the comment at the top states.

I leave read and write faults during a restore out of this. Their expected counts depend on how the pump groups its reads and writes on the way out, and that still has to be checked before a test fixes it. The opening comment should be honest about this, so it now says that the stop question covers protecting and restoring, while the short sources and faults belong to protecting. Nothing outside the tests changes, and the pump itself is not touched.

@@ -1,7 +1,8 @@
 // The bulk pump of one content: the same bytes as the 4096-byte chunk
 // loop in both formats and both directions, on the caller's thread and on
-// three; the stop question before every chunk; short sources, read and
-// write faults, and what was written when it ended early.
+// three; the stop question before every chunk, protecting and restoring;
+// short sources, read and write faults while protecting; and what was
+// written when it ended early.
 #include <cerrno>
 #include <cstring>
 #include <ostream>
@@ -24,6 +25,7 @@
 
 struct Outcome {
   Bytes container;  // the stream as it stands when the pump returns, or finished
+  Bytes restored;   // the target as it stands when a restoring pump returns
   CFS_Pump_Status status = CFS_PUMP_OK;
   uint32_t done = 0;
   long polls = 0;
@@ -91,11 +93,14 @@
   return o;
 }
 
-// The content of a one-file container, restored by the pump.
-Bytes Unprotect_By_Pump(const Bytes& container, CFS_Pump_Status* status) {
+// The content of a one-file container, restored by the pump; poll number
+// `stop_at` says stop (0: none).
+Outcome Unprotect_By_Pump(const Bytes& container, long stop_at = 0) {
+  Outcome o;
+  o.status = CFS_PUMP_CIPHER_FAILED;  // until the pump has run
   CFS_Container* opened = CFS_Open_Stream(Stream_Of(container), kPassword);
   EXPECT_NE(opened, nullptr);
-  if (!opened) return {};
+  if (!opened) return o;
   FILE* s = CFS_Container_Stream(opened);
   CFS_File_Entry e;
   EXPECT_TRUE(fseeko(s, kHeaderSize, SEEK_SET) == 0 && CFS_Read_File_Entry(s, &e));
@@ -108,12 +113,16 @@
   p.to = target;
   p.content = &c;
   p.size = static_cast<uint32_t>(e.size);
-  *status = CFS_Content_Pump(p);
+  p.stop = [&] { return ++o.polls == stop_at; };
+  Counted_Progress progress;
+  p.progress = &progress;
+  o.status = CFS_Content_Pump(p, &o.done);
+  o.progressed = progress.bytes;
   fflush(target);
-  Bytes restored = Bytes_Of(target);
+  o.restored = Bytes_Of(target);
   fclose(target);
   CFS_Close_Container(opened);
-  return restored;
+  return o;
 }
 
 uint32_t Chunks(uint32_t bytes) {
@@ -142,10 +151,12 @@
   EXPECT_EQ(pumped.progressed, k.size);
   EXPECT_TRUE(pumped.container == Protect_By_Chunks(k.format, data)) << "bytes differ";
 
-  CFS_Pump_Status status = CFS_PUMP_CIPHER_FAILED;
-  Bytes restored = Unprotect_By_Pump(pumped.container, &status);
-  EXPECT_EQ(status, CFS_PUMP_OK);
-  EXPECT_TRUE(restored == data) << "restored " << restored.size() << " bytes";
+  Outcome back = Unprotect_By_Pump(pumped.container);
+  EXPECT_EQ(back.status, CFS_PUMP_OK);
+  EXPECT_EQ(back.done, k.size);
+  EXPECT_EQ(back.polls, Chunks(k.size)) << "one question before every restored chunk";
+  EXPECT_EQ(back.progressed, k.size);
+  EXPECT_TRUE(back.restored == data) << "restored " << back.restored.size() << " bytes";
 }
 
 const uint32_t kThreaded = kPumpThreadedFrom;
@@ -230,4 +241,44 @@
                    -1}),
     [](const ::testing::TestParamInfo<Early_Case>& p) { return std::string(p.param.name); });
 
+// A restoring pump told to stop: the target then holds the content of the
+// chunks before that question, and nothing after them.
+struct Restore_Stop_Case {
+  const char* name;
+  CFS_Format format;
+  uint32_t size;
+  long stop_at;
+  uint32_t done;
+};
+
+void PrintTo(const Restore_Stop_Case& k, std::ostream* os) {
+  *os << k.name;
+}
+
+class Pump_Restore_Stop : public Container_Test,
+                          public ::testing::WithParamInterface<Restore_Stop_Case> {};
+
+TEST_P(Pump_Restore_Stop, TargetHoldsTheChunksBeforeTheStop) {
+  const Restore_Stop_Case& k = GetParam();
+  Bytes data = Pattern(k.size, 5);
+  Outcome o = Unprotect_By_Pump(Protect_By_Chunks(k.format, data), k.stop_at);
+  EXPECT_EQ(o.status, CFS_PUMP_STOPPED);
+  EXPECT_EQ(o.done, k.done);
+  EXPECT_EQ(o.polls, k.stop_at);
+  EXPECT_EQ(o.progressed, k.done);
+  Bytes before(data.begin(), data.begin() + k.done);
+  EXPECT_TRUE(o.restored == before) << "restored " << o.restored.size() << " bytes";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Pump_Restore_Stop,
+    ::testing::Values(
+        Restore_Stop_Case{"SecureFirstChunk", CFS_FORMAT_SECURE, 10000, 1, 0},
+        Restore_Stop_Case{"SecureThirdChunk", CFS_FORMAT_SECURE, 10000, 3, 8192},
+        Restore_Stop_Case{"SecureSecondBlock", CFS_FORMAT_SECURE, 3 * kMiB, 300, 299 * 4096},
+        Restore_Stop_Case{"SecureThreaded", CFS_FORMAT_SECURE, kBig, 300, 299 * 4096},
+        Restore_Stop_Case{"LegacyThirdChunk", CFS_FORMAT_LEGACY, 10000, 3, 8192},
+        Restore_Stop_Case{"LegacyThreaded", CFS_FORMAT_LEGACY, kBig, 300, 299 * 4096}),
+    [](const ::testing::TestParamInfo<Restore_Stop_Case>& p) { return std::string(p.param.name); });
+
 }  // namespace
